The check-and-eliminate benchmark can accept an iteration in which the consistency check returned early: answers still waiting in the script go unnoticed, and the elimination count may be left over from the previous iteration. Such an iteration should be reported as an error, because its time is not that of the whole check.

After each run the loop looks at two things: whether the script recorded failures, and whether listing::ls.eliminated equals the expected count. Neither shows that the check went through to its end. A script failure is recorded when an action or an answer goes wrong. If the check simply returns while answers are still queued, nothing has gone wrong from the script's point of view, so failures() is empty.

The count has a weakness of its own. The loop clears ds and dataset::choice before a run but leaves listing::ls alone. The check itself probably sets the count afresh at some point, but a run that returns before that point would keep the previous value. Suppose the first iteration eliminates 10,000 records and the second returns on an early page. At present failures() is empty and eliminated may still be 10,000, so the second iteration passes. With the count set to 0 beforehand and the queue examined afterwards, the second iteration stops with an error.

Clearing the count alone is not enough. A run that eliminates its 10,000 records and then returns before the remaining pages has the right count and no failure, yet its time is too short. Script::idle() answers exactly this question, since it is true once no action is queued. I read it after the check has returned and prefer it to waitUntilDone(), which would let events run and try to play the leftover answers against windows that are probably gone. I clear only the eliminated field, because I would have to check what else ls holds before resetting all of it.

Recorded failures keep their present text and take precedence, because a failed script may well leave answers queued too, and the failure is the more useful message. The leftover case shares the branch that prints the answered boxes, as a box may explain why the check returned early. To test this, I would queue one surplus answer and expect the error, then confirm that the normal script leaves the queue empty.

@@ -113,6 +113,8 @@
         f.write();
         ds = {};
         dataset::choice = {};
+        // The count of the run before must not stand for this one's.
+        listing::ls.eliminated = 0;
         // As the command loop starts each command.
         messages::resetop();
         answers(f.file);
@@ -123,10 +125,15 @@
         dataset::closefile(0);
         files::Reset();
         const ui::Script &script = ui::Script::instance();
-        if (!script.failures().isEmpty()) {
+        QStringList wrong = script.failures();
+        // Answers still queued: the check returned before its last page, and
+        // its time is not that of the whole check.
+        if (wrong.isEmpty() && !script.idle())
+            wrong << QStringLiteral("the check ended with answers left in the script");
+        if (!wrong.isEmpty()) {
             for (const auto &box : script.answered())
                 fprintf(stderr, "box: %s\n", qPrintable(box.text));
-            state.SkipWithError(script.failures().join(QStringLiteral("; ")).toStdString().c_str());
+            state.SkipWithError(wrong.join(QStringLiteral("; ")).toStdString().c_str());
             break;
         }
         if (listing::ls.eliminated != qint64(bench::Curves) * bench::PointsPerCurve / Every) {
